When another copy of the program changes the configuration file and this copy cannot read it, the dashboard keeps its old cards and says nothing, so the user trusts sessions that may be out of date. The notice should say so and give the reason. Also, the notice telling the user to restart stays up even after the file opens again. Both notices should disappear once they no longer hold, leaving unrelated notices alone.

RefreshCardsFromFile has two ways of giving up on a changed file, and only one of them tells the user. When the master password does not open the file, it puts kChangedByAnotherCopyMessage in the dashboard's notice. When store.ReadProblem() gives a reason, it returns without using that reason, and the old cards stay up looking current. The password notice has the opposite fault: once a later version of the file opens again, the function goes on to load the sessions but leaves the request to restart in place.

I can fix both here, because DashboardView already offers Notice() and SetNotice(), and an empty text removes the band. The new text starts with a fixed sentence, followed by the system's reason and a warning that the sessions may be out of date. The fixed start also lets the code recognise its own notice later without another member in the form. I word it as something that happened, "changed but could not be read", because a lock that is released later probably causes no folder change. The sentence then stays true until the next refresh. Starting the settle timer again after each failure would be the alternative, but a read can wait up to two seconds for a locked file, and repeating that on the window's thread would make the program sluggish.

The band holds one text, and it may already explain something else, such as why the dashboard shows no sessions after a failed start. The read failure is therefore written only when the band is empty or already holds an earlier read failure, whose reason may have changed. If the password notice is up, it stays, since its advice to restart is the stronger one. Taking a notice down likewise compares its start first, so an unrelated text survives.

The two notices need different moments to go. If the stamp equals shownStamp_, or the change is this copy's own save over the file last recorded there, a read-failure notice is out of date. The password notice must not go there: the password branch also records the stamp in shownStamp_, so a later change in the folder that leaves the file itself alone reaches that early return while the file is still locked. It goes only after the opens check succeeds. I join the two early returns into one condition, and assigning now to shownStamp_ when they are already equal changes nothing.

Take a reason of "Access is denied." and an empty band. At present Notice() stays empty. With the change it reads "The configuration file changed but could not be read: Access is denied. The sessions shown may be out of date." and the next readable file that opens clears it. For a file re-keyed elsewhere and then set back to the password held here, Notice() currently keeps the restart message, and afterwards it becomes empty. Tests should pin down both sequences, a foreign notice surviving a failed read, and the password notice surviving a refresh with an unchanged stamp.

@@ -18,6 +18,14 @@
 // cards are brought up to date once the folder has been still this long.
 constexpr UINT kSettleMs = 300;
 
+// How the notice of a failed read starts; the system's reason follows.
+constexpr std::u16string_view kNotReadNotice = u"The configuration file changed but could not be read: ";
+
+// Removes the dashboard's notice when it starts so; any other notice stays.
+void TakeDownNotice(DashboardView& dashboard, std::u16string_view start) {
+    if (dashboard.Notice().starts_with(start)) dashboard.SetNotice(std::u16string());
+}
+
 }  // namespace
 
 void TMainForm::ConfigFolderChanged() {
@@ -35,25 +43,38 @@
     }
     SettingsManager store(SettingsManager::ReadScope::Cards);
     const std::optional<FileStamp> now = CurrentFileStamp(store.FilePath());
-    if (now == shownStamp_) return;
     // This copy's own save over the file the cards showed: the cards were
     // changed with it.
     const std::optional<SettingsManager::OwnWrite> own = SettingsManager::LastOwnWrite();
-    if (own && now == own->after && shownStamp_ == own->before) {
+    const bool ownSave = own && now == own->after && shownStamp_ == own->before;
+    if (now == shownStamp_ || ownSave) {
         shownStamp_ = now;
+        // A password notice stays: the stamp of a locked file is kept too.
+        TakeDownNotice(Dashboard(), kNotReadNotice);
         return;
     }
 
     const std::vector<std::u16string> sections = store.ReadSections();
     // A file that cannot be read now, or is locked under a password this
-    // copy does not hold: the cards stay, and the store writes nothing.
-    if (store.ReadProblem()) return;
+    // copy does not hold: the cards stay, and the store writes nothing. The
+    // notice says why, but a failed read does not replace another notice.
+    if (const std::optional<std::u16string> problem = store.ReadProblem()) {
+        const std::u16string& notice = Dashboard().Notice();
+        if (notice.empty() || notice.starts_with(kNotReadNotice)) {
+            Dashboard().SetNotice(std::u16string(kNotReadNotice) + *problem +
+                                  u" The sessions shown may be out of date.");
+        }
+        return;
+    }
     const bool opens = MasterPassword.empty() ? !store.IsEncrypted() : store.CheckPassword(MasterPassword);
     if (!opens) {
         Dashboard().SetNotice(std::u16string(kChangedByAnotherCopyMessage));
         shownStamp_ = store.Stamp();
         return;
     }
+    // The cards follow the file again.
+    TakeDownNotice(Dashboard(), kNotReadNotice);
+    TakeDownNotice(Dashboard(), kChangedByAnotherCopyMessage);
 
     std::vector<std::u16string> sessions;
     for (const std::u16string& name : sections) {
